demo-bench-scale reports only medians, so occasional slow rounds, the ones that could cost the show a frame, stay hidden. Accept an optional third argument, a whole percentile from 1 to 100, reported in place of the median. Two-argument runs must keep printing medians.

The benchmark prints one line with four numbers: wall-clock and CPU time for the pass, and the same for the floor. Each is bench::percentile with a fixed 0.5, so the vectors in pass and floor hold the time of every round, but only the middle one is reported. A scaling pass that is usually quick but sometimes stalls looks the same as one that is steady. For a full-screen show the slow rounds matter, because they are the ones likely to miss a frame.

bench::percentile already takes any p above 0 and up to 1 by the nearest-rank rule, so the data and the statistic are both there, and what is missing is a way to ask for another p. I could print a 99th percentile beside each median, but that would change a line that scripts may well read by position. An optional argument keeps the same four fields in the same order. I take it as a whole percentage, parsed with std::atoi like the width and height, and divide by 100.0 for the call.

With arguments 1920 1080, the present code prints the medians. The new code does too, because percent defaults to 50 and 50 / 100.0 is exactly 0.5. With 1920 1080 99, the present code fails the argc != 3 check, prints the usage line and returns 2, whereas the new code prints the 99th percentiles. Values of 0, 101 or non-numeric text such as abc, which std::atoi turns into 0, still get the usage line and status 2. This keeps p inside the range that bench::percentile documents. The usage text itself gains the optional argument.

The four columns are ranked separately, so at 99 the wall time and the CPU time may come from different rounds; the header comment therefore says that each is the percentile of its own rounds. That comment also has to stop calling the first two fields medians. A check worth having is that 0 and 101 are refused while 1 and 100 are accepted, and that for one run's times a higher percentile is never below the median.

@@ -14,8 +14,11 @@
 // driver's rasterizer threads) beside it. The swap that follows the pass in
 // the show is left out: every frame pays it, scaled or not.
 //
-// Usage: demo-bench-scale WIDTH HEIGHT. Output, one line:
-// "scale WxH <pass median ms> <floor median ms> <pass CPU ms> <floor CPU ms>".
+// Usage: demo-bench-scale WIDTH HEIGHT [PERCENT]. Output, one line:
+// "scale WxH <pass wall ms> <floor wall ms> <pass CPU ms> <floor CPU ms>",
+// each the PERCENT-th percentile (1 to 100) of its own rounds: 50, the median,
+// when PERCENT is left out; 99 shows the slow rounds, which may cost the show
+// a frame.
 // Needs an X display; the window may be larger than its screen.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glut.h>
@@ -64,8 +67,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[1]) < 1 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: demo-bench-scale WIDTH HEIGHT\n");
+    const int percent = argc > 3 ? std::atoi(argv[3]) : 50;
+    if (argc < 3 || argc > 4 || std::atoi(argv[1]) < 1 || std::atoi(argv[2]) < 1 ||
+        percent < 1 || percent > 100) {
+        std::fprintf(stderr, "usage: demo-bench-scale WIDTH HEIGHT [PERCENT]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -110,8 +115,9 @@
         timeOnce(pass, scale);
         timeOnce(floor, clear);
     }
+    const double p = percent / 100.0;
     std::printf("scale %dx%d %.3f %.3f %.3f %.3f\n", width, height,
-                bench::percentile(pass.wallMs, 0.5), bench::percentile(floor.wallMs, 0.5),
-                bench::percentile(pass.cpuMs, 0.5), bench::percentile(floor.cpuMs, 0.5));
+                bench::percentile(pass.wallMs, p), bench::percentile(floor.wallMs, p),
+                bench::percentile(pass.cpuMs, p), bench::percentile(floor.cpuMs, p));
     return 0;
 }
